Patron management states its build by hand in four separate places: the build number, the build tag, the version line and the build history line. Three of them also repeat the date. Nothing checks that they agree, so a release that misses one still compiles and then shows or reports a wrong build or date. Make it impossible to compile a profile in which these values contradict one another, and let older builds keep their own entries in the history, newest first. For the present build, every value must stay exactly as it is today.

The profile states build 40 four times. `p.buildNumber` is the integer 40, `p.buildTag` contains 1040, and both `f.versionLines` and `f.buildHistoryLines` contain the text 040. The comment above `p.buildNumber` admits that the four change together, but a comment is all that holds them together. The date 28 August 2019 has the same weakness, because the tag and the version line write it as 2019/08/28, while the history line writes it as 2019.8.28.

The four values agree today, so the defect lies in how the next release has to be made. Suppose that build 41 is dated 1 October 2019, and someone changes `p.buildNumber` to 41 and the tag to "BBLD1041 2019/10/01$" but overlooks the version line. The file compiles, and the first version line still reads "Bld.040 2019/08/28". Whoever asks a user for the build then gets the wrong answer.

My first idea is one constant for the current build, with all four values made from it. That is wrong for the history. `buildHistoryLines` is documented as newest first, so it is meant to grow, and the line for build 40 must survive when build 41 arrives. If that line came from a "current build" constant, raising the constant would silently turn the old entry into build 41.

The history is therefore the better source. I keep a small table, `releases`, with one row per build holding the number, year, month and day, newest first. The first row is the current build. `p.buildNumber` and the first version line come from that row, and `BuildHistoryLines` makes one line from each row. A new release adds a row at the front, and the row for build 40 stays untouched.

The tag needs different treatment. I could format it from the row like the others, but its fixed opening "BBLD1" and closing "$" look like marks that something could search for in the program file. I do not know that anything does, and it would have to be checked. A tag put together at run time would no longer stand in the program file as one piece. I therefore keep it as a whole literal, `tagText`, and let the compiler compare it with the first row.

The comparison is cheap. `NumberAt` reads a run of digits from the literal at a given position. The four digits from index 4 must equal 1000 plus the build, which is 1040 for build 40. The year starts at index 9, the month at 14 and the day at 17. With a row {41, 2019, 10, 1} in front and the old tag left alone, `NumberAt` still gives 1040 where 1041 is required, so the second `static_assert` stops the build. If only the date in the tag is stale, the third one does.

One mistake would slip past that comparison. Someone could append the new row at the end and forget the tag as well. The first row would still be build 40, the tag would still match it, and the program would call itself build 40 while its history listed 41 last. `NewestFirst` closes this gap by requiring each build number to be lower than the one before it. It also rejects a row that repeats a build number.

The text formats need care, because the two visible lines write dates differently. The version line pads the month and day to two digits, and the history line does not. For the row {40, 2019, 8, 28}, `VersionLine` gives "Bld.040 2019/08/28" and `HistoryLine` gives "（Bld 040） 2019.8.28", the same characters as the present literals. For {41, 2019, 10, 1} they give "Bld.041 2019/10/01" and "（Bld 041） 2019.10.1". Both pad the build number to three digits.

I format with `QString::arg` and plain integers rather than with `QDate` and a format string. The values are fixed texts that should not depend on the locale, and `arg` with a plain `%1` marker does not localize numbers. The multi-argument form of `arg` also fills all the markers in one step, so no inserted text is scanned for markers again.

The time of the call matters too. `main` evaluates `Profile` as an argument of `StartProgram`, before an application object exists. The table and the tag are `constexpr` values, and the helpers only build `QString` and `QStringList` objects, which need no application object. The signature of `Profile` stays as it is, so `main` and the tests that assign its result to the session's profile need no change.

The loops in the `constexpr` functions need C++14. The file should already depend on that, because the help pages are brace-initialized although `HelpPage` has a default member initializer, and C++11 does not accept that for an aggregate. The helpers live in an unnamed namespace inside `lv41user`, so no name leaks to other files. The comment about the four places becomes false and has to go. The opening comment of the file should instead say where a new build is entered.

A test should pin down the complete results for the present build: number 40, tag "BBLD1040 2019/08/28$", first version line "Bld.040 2019/08/28", and a history of exactly one line, "（Bld 040） 2019.8.28". The order of the rows and the match with the tag need no run-time test, since a violation does not compile. The next release will have to bring such a test up to date, which is a reasonable second look at the values users see.

@@ -4,6 +4,7 @@
  * object exists yet and only plain values may be used. The code fills p itself, then reaches
  * p.features through the reference f, and returns p by value. Order matters in one place:
  * CommonFeatures has to be assigned ahead of the other features.
+ * A new build is entered in releases and in tagText; the file does not compile when they differ.
  */
 #include "programs/lv41user/profile.h"
 
@@ -11,16 +12,94 @@
 
 using namespace foundation;
 
+namespace {
+
+struct Release
+{
+    int build;
+    int year;
+    int month;
+    int day;
+};
+
+// The builds of the build history, newest first. A new build gets a row at the front, and the rows
+// of the older builds stay as they are. The first row is the current build.
+constexpr Release releases[] = {
+    {40, 2019, 8, 28},
+};
+constexpr Release currentRelease = releases[0];
+
+// Kept as one whole literal, so that the tag stands in the program file in one piece. The checks
+// below compare it with the current build.
+constexpr char16_t tagText[] = u"BBLD1040 2019/08/28$";
+
+// The decimal number in length digits of text from index start.
+constexpr int NumberAt(const char16_t* text, int start, int length)
+{
+    int number = 0;
+    for (int i = start; i < start + length; ++i)
+        number = number * 10 + (text[i] - u'0');
+    return number;
+}
+
+constexpr bool NewestFirst()
+{
+    int previous = releases[0].build + 1;
+    for (const Release& release : releases) {
+        if (release.build >= previous)
+            return false;
+        previous = release.build;
+    }
+    return true;
+}
+
+static_assert(NewestFirst(), "releases must be ordered from the newest build to the oldest");
+static_assert(NumberAt(tagText, 4, 4) == 1000 + currentRelease.build,
+              "tagText and the first row of releases differ in the build number");
+static_assert(NumberAt(tagText, 9, 4) == currentRelease.year
+                  && NumberAt(tagText, 14, 2) == currentRelease.month
+                  && NumberAt(tagText, 17, 2) == currentRelease.day,
+              "tagText and the first row of releases differ in the date");
+
+QString Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// "Bld.040 2019/08/28"
+QString VersionLine(const Release& release)
+{
+    return QStringLiteral("Bld.%1 %2/%3/%4")
+        .arg(Padded(release.build, 3), QString::number(release.year), Padded(release.month, 2),
+             Padded(release.day, 2));
+}
+
+// "（Bld 040） 2019.8.28": month and day without leading zeros.
+QString HistoryLine(const Release& release)
+{
+    return QStringLiteral("（Bld %1） %2.%3.%4")
+        .arg(Padded(release.build, 3), QString::number(release.year), QString::number(release.month),
+             QString::number(release.day));
+}
+
+QStringList BuildHistoryLines()
+{
+    QStringList lines;
+    for (const Release& release : releases)
+        lines.append(HistoryLine(release));
+    return lines;
+}
+
+} // namespace
+
 ProgramProfile Profile()
 {
     ProgramProfile p;
     p.fileName = QStringLiteral("lv41user");
     p.programNumber = 33;
     p.programNumberText = QStringLiteral("033");
-    // The build stands in four places that change together: 40 here, 1040 in buildTag, and 040 in
-    // versionLines and buildHistoryLines.
-    p.buildNumber = 40;
-    p.buildTag = QStringLiteral("BBLD1040 2019/08/28$");
+    p.buildNumber = currentRelease.build;
+    p.buildTag = QString::fromUtf16(tagText);
     p.title = QStringLiteral("利用者管理");
     p.argumentCheck = true;
     p.forms = {QStringLiteral("TMainForm"),     QStringLiteral("THelpDialog"),
@@ -78,7 +157,7 @@
     ProgramFeatures& f = p.features;
     // f refers to p.features, so features set above this line would be lost.
     f = CommonFeatures(p.fileName);
-    f.versionLines = {QStringLiteral("Bld.040 2019/08/28"), QStringLiteral("WinDorvaV4.1 lv41user.exe")};
+    f.versionLines = {VersionLine(currentRelease), QStringLiteral("WinDorvaV4.1 lv41user.exe")};
     // Differs from updateLog in the event number alone, 112 against 106.
     f.downloadLog = MakeLogLine(2, QStringLiteral("112"), QStringLiteral("215"),
                                 QStringLiteral("メニューアップデート実行"), QStringLiteral("lv41user.exe"));
@@ -89,7 +168,7 @@
     f.macroXlsFolder = QStringLiteral("Updatemenu");
     f.webSwitchHint = true;
     f.buildHistory = true;
-    f.buildHistoryLines = {QStringLiteral("（Bld 040） 2019.8.28")};
+    f.buildHistoryLines = BuildHistoryLines();
     f.layoutPrefix = QStringLiteral("user");
     f.layoutResetFiles = {1, 2, 3, 4};
     f.closeLayoutSave = CloseLayoutSave::WhenFileExists;
